The tests touch the 1904 date system at only a few whole-day serials. They should also pin down its real leap day, 29 February 1904, when shown and converted both ways, plus times of day and negative serials, so that the default calendar's leap-day quirk cannot leak in unnoticed.

The rendering test for the 1904 system checks two whole serials, 0 and 43904. Both are far from the one awkward spot in serial arithmetic. The default calendar counts a 29 February 1900 that never existed, so code for that calendar has to treat the serials around 60 specially. In the 1904 system the count starts at 0 on 1 January 1904, and 1904 really is a leap year. Serial 59 is therefore a genuine 29 February and serial 60 is 1 March. If a special case for 60 forgot to look at `date1904`, the checks at 0 and 43904 would still pass.

The round trip at the end of the conversion test has a similar gap. It sends 31 December 1999 at 23:59:59.500 through `dateTimeToSerial` and `serialToDateTime` with the default calendar only. The same moment has a serial 1462 lower in the 1904 system, and nothing in that check confirms that both functions agree on it when the flag is set.

I add rendering checks next to the existing 1904 ones, because `formatNumber` might treat the fictional day separately from the conversion functions. With the flag set, 59 must show as 29/02/1904 and 60 as 01/03/1904, and 43904.5 must show noon on 15/03/2024. The conversions get a test of their own, so that a failure names the calendar at fault. Adding a 1904 column to a table of rendering rows would be the alternative, but it would burden every row for the sake of a few and still leave the conversions uncovered.

The new test checks 59 and 60 in both directions, since the two functions may apply the leap-day correction independently. It also repeats the half-second round trip with the flag passed to both calls. Finally, it expects serial -1 to be invalid, because `serialToDateTime` is documented to reject serials below 0 and makes no exception for the 1904 system. These expectations follow from the documented start date and plain calendar arithmetic, so I expect them to hold without any change to the conversion code.

@@ -82,6 +82,10 @@
     // The two calendars lie 1462 days apart: 43904 here names the day that is 45366 in the default
     // one.
     EXPECT_EQ(formatNumber(43904, QStringLiteral("dd/mm/yyyy"), true), QStringLiteral("15/03/2024"));
+    EXPECT_EQ(formatNumber(43904.5, QStringLiteral("dd/mm/yyyy hh:mm"), true), QStringLiteral("15/03/2024 12:00"));
+    // 1904 is a leap year, so its 29 February is a real day and 60 is the day after it.
+    EXPECT_EQ(formatNumber(59, QStringLiteral("dd/mm/yyyy"), true), QStringLiteral("29/02/1904"));
+    EXPECT_EQ(formatNumber(60, QStringLiteral("dd/mm/yyyy"), true), QStringLiteral("01/03/1904"));
 }
 
 TEST(NumberFormat, NegativeDatesCannotBeShown)
@@ -162,4 +166,18 @@
     EXPECT_EQ(serialToDateTime(dateTimeToSerial(when)), when);
 }
 
+TEST(NumberFormat, SerialDaysOfThe1904SystemSkipNoDay)
+{
+    // The day that never was belongs to the default calendar alone: here 59 and 60 are real days
+    // that follow each other.
+    EXPECT_EQ(serialToDateTime(59, true).date(), QDate(1904, 2, 29));
+    EXPECT_EQ(serialToDateTime(60, true).date(), QDate(1904, 3, 1));
+    EXPECT_EQ(dateTimeToSerial(QDateTime(QDate(1904, 2, 29), QTime(0, 0)), true), 59);
+    EXPECT_EQ(dateTimeToSerial(QDateTime(QDate(1904, 3, 1), QTime(0, 0)), true), 60);
+    EXPECT_FALSE(serialToDateTime(-1, true).isValid());
+
+    const QDateTime when(QDate(1999, 12, 31), QTime(23, 59, 59, 500));
+    EXPECT_EQ(serialToDateTime(dateTimeToSerial(when, true), true), when);
+}
+
 } // namespace
